When the window protocol gains a page event that the "etat" handler does not deal with, everything still compiles. The report changes no flag, yet the host is told it succeeded. The rules of the site model (never `pret` and `horsLigne` together, never `horsLigne` while `rechargeEnCours`) also rest on hand-written assignments for each event.

I want the build to fail when a named page event has no stated effect on the flags, or when its effect could break those rules. At run time nothing should differ: the three current events, unknown names, notifications and replies keep today's behaviour.

The handler turns the event name of an "etat" report into an optional `PageEvent`, then compares it with the three known events in an if/else chain. Each branch assigns some of the four flags `pret_`, `horsLigne_`, `rechargeEnCours_` and `composantAbsent_`. After the chain it always calls `signaler()` and answers `Success`, whether or not a branch matched.

That last point is the weakness. The chain has no final else, and nothing ties it to the list of events in the protocol header. Suppose a fourth event is added to `PageEvent` and to `kPageEventNames`. `PageEventNamed` then recognises the name, no branch matches, the listeners are told of a change that did not happen, and the host gets a success. The protocol header exists so that a mismatch between the two ends stops compiling, and this end does not yet profit from it for the effects of events.

The second problem is the model's invariants. `Site` states that `pret` and `horsLigne` are never both true, and that `horsLigne` is false while `rechargeEnCours` is true. In the chain this holds only because the `kHorsLigne` branch remembers to clear two other flags and the `kPret` branch remembers to clear `horsLigne_`. The application relies on the rules: it asks for a reload when the site is offline and not already reloading. A forgotten assignment would mislead that condition without any message.

I could replace the chain with a `switch` that has no default. That only yields a warning for a missing enumerator, and whether the warning is enabled, or treated as an error, depends on the compiler and its flags. It also says nothing about the invariants. I prefer to state the effects as constant data, because a `static_assert` can then examine them and fail on any compiler. It also matches the way the protocol header keeps its names, as one table of pairs.

So I describe an effect as four `std::optional<bool>`, where an empty one means that the flag keeps its value. The empty case matters for `kComposantAbsent`, which today sets `composantAbsent_` and leaves the other three flags alone, and for `kPret` and `kHorsLigne`, which never touch `composantAbsent_`. Plain booleans would force me to choose a value there and would change behaviour. Designated initialisers name each flag in the table, so two booleans cannot be swapped unnoticed. They need C++20, which the engine headers already require with their defaulted comparisons and `<span>`.

The invariant check works on an effect alone and has to hold whatever valid state came before. If an effect sets `horsLigne` to true, it must explicitly set both `pret` and `rechargeEnCours` to false, since an empty value could leave a true one in place. If it sets `pret` or `rechargeEnCours` to true, it must explicitly set `horsLigne` to false. Otherwise it cannot create a forbidden pair. The comparisons suit this, because an empty optional equals neither true nor false, so a forgotten flag fails the check. The completeness check walks `kPageEventNames` rather than the enumerators, which C++20 cannot list. That is the right set anyway, because only names in that table can come out of `PageEventNamed`.

Take a report "horsLigne" that arrives while `pret_` is true and the other flags are false. The chain gives `pret_` false, `horsLigne_` true and `rechargeEnCours_` false. The table entry holds exactly those three values and leaves `composantAbsent` empty, so `value_or` gives the same result and `composantAbsent_` stays false. For "composantAbsent" arriving while `rechargeEnCours_` is true, both versions set `composantAbsent_` to true and leave `rechargeEnCours_` true. I do not take the occasion to clear it, since that would be a change of behaviour nobody asks for.

A name that is no event, say "pause", gives an empty `etat`. Today no branch matches; with the table the effect pointer is null and the block is skipped. In both cases `signaler()` still runs and the reply is still `Success`. The pointer can also be null when an event has no entry, but the assertion rules that out for every event that has a wire name, so the run-time test is really there for unknown names.

The check covers what page events do to the flags and nothing more; any other code that writes to them is still responsible for the invariants itself. The lookup is a linear search over three entries. The four assignments per event are stored even when the value is unchanged, which has no visible effect, because notification comes from `signaler()` and not from the writes. The file needs `<array>` and `<utility>` for the table.

Tests should pin the run-time side: each of the three names sent from several starting states, with all four flags compared afterwards, plus an unknown name that changes no flag but still notifies and gets a success. The compile-time side needs no separate test, because the assertion is evaluated in every build. A reviewer can check it by deleting the `kComposantAbsent` entry, or by dropping `.pret = false` from the `kHorsLigne` one: either must stop compilation with the assertion's text.

@@ -1,8 +1,10 @@
 #include "site_windows.h"
 
+#include <array>
 #include <cstdint>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include "marque.h"
 
@@ -17,6 +19,44 @@
 
 // The web view adds it to its own agent, so the site can tell the program from a browser.
 constexpr const char* kAgent = "QuenloreTesseApp/" QT_APP_VERSION;
+
+// What a page event sets among the model's flags; one left out keeps its value.
+struct Effet {
+  std::optional<bool> pret{};
+  std::optional<bool> horsLigne{};
+  std::optional<bool> rechargeEnCours{};
+  std::optional<bool> composantAbsent{};
+};
+
+// Each page event beside its effect.
+constexpr std::array<std::pair<PageEvent, Effet>, 3> kEffets{{
+    {PageEvent::kPret, Effet{.pret = true, .horsLigne = false, .rechargeEnCours = false}},
+    {PageEvent::kHorsLigne, Effet{.pret = false, .horsLigne = true, .rechargeEnCours = false}},
+    {PageEvent::kComposantAbsent, Effet{.composantAbsent = true}},
+}};
+
+constexpr const Effet* EffetDe(PageEvent evenement) {
+  for (const auto& [connu, effet] : kEffets) {
+    if (connu == evenement) return &effet;
+  }
+  return nullptr;
+}
+
+// Whether the invariants of Site still hold after `effet`, whatever valid state came before.
+constexpr bool GardeInvariants(const Effet& effet) {
+  if (effet.horsLigne == true) return effet.pret == false && effet.rechargeEnCours == false;
+  if (effet.pret == true || effet.rechargeEnCours == true) return effet.horsLigne == false;
+  return true;
+}
+
+constexpr bool EffetsValides() {
+  for (const auto& [evenement, nom] : protocol::kPageEventNames) {
+    const Effet* effet = EffetDe(evenement);
+    if (!effet || !GardeInvariants(*effet)) return false;
+  }
+  return true;
+}
+static_assert(EffetsValides(), "a page event has no effect in kEffets, or one that breaks the invariants of Site");
 
 }  // namespace
 
@@ -60,16 +100,12 @@
   const Value* evenement = arguments->Find(key::kEvenement);
   const std::string* nom = evenement ? evenement->AsString() : nullptr;
   const std::optional<PageEvent> etat = nom ? protocol::PageEventNamed(*nom) : std::nullopt;
-  if (etat == PageEvent::kPret) {
-    pret_ = true;
-    horsLigne_ = false;
-    rechargeEnCours_ = false;
-  } else if (etat == PageEvent::kHorsLigne) {
-    horsLigne_ = true;
-    rechargeEnCours_ = false;
-    pret_ = false;
-  } else if (etat == PageEvent::kComposantAbsent) {
-    composantAbsent_ = true;
+  // A name that is no event changes no flag.
+  if (const Effet* effet = etat ? EffetDe(*etat) : nullptr) {
+    pret_ = effet->pret.value_or(pret_);
+    horsLigne_ = effet->horsLigne.value_or(horsLigne_);
+    rechargeEnCours_ = effet->rechargeEnCours.value_or(rechargeEnCours_);
+    composantAbsent_ = effet->composantAbsent.value_or(composantAbsent_);
   }
   signaler();
   reponse->Success(Value());
